The processor lifetime tests can pass although the destructor misbehaves. The test that destroys the instance during a flush never checks that the flush has ended by the time the destructor returns. The tests that run leftover messages afterwards assert nothing about what those messages do to the parameter tree. Destruction right after a room is loaded on a host thread, before the message thread runs again, has no test. We want these rules to fail as ordinary test checks rather than only as a crash or under a sanitizer, because plain builds can miss such errors.

These tests exist for a host that deletes the plug-in on its own thread while the message thread is busy or blocked. Two rules matter. A flush that is running must end before the destructor frees the tree, and the destructor must not wait for a message thread that is doing something else. The second rule has a real check, namely the 20 second limit on `destroyed`. The first rule has none.

In the flush test, `PausingListener` sets `paused` as it enters the callback, signals `insideFlush` and then sleeps for 300 milliseconds. The host thread waits for that signal, deletes `p` and sets `destroyed`. None of this records when the callback ends. If the destructor returned 5 milliseconds after the signal, `paused` and `destroyed` would both still be true, and the error would show only if the message thread happened to crash on freed memory or a sanitizer was watching.

The simplest remedy is to let the listener record the end of its pause as well. I add a second atomic, `flushEnded`, which is set after the sleep, and the host thread checks it directly after `delete p`. In the same 5 millisecond example the flag is still false and the test fails with a clear message. With a destructor that waits, the delete returns only after the sleep, so the flag is true. The check has to run on the host thread before anything else happens, because the message thread would soon set the flag anyway and hide the error.

I could measure how long the delete takes and compare it with the 300 milliseconds, but that would be fragile. The host thread may wake late after the signal, so a correct delete can take much less than the full pause. The flag states the order of the two events, which is what the rule is about, and it depends on no clock.

The second gap is what happens after the instance is gone. The blocked test and the message-thread test both finish with `pumpMessages()`, which runs whatever is still queued, and then make no claim about it. A late message that wrote the tree would go unnoticed as long as it did not crash. The message-thread test has no check of its own beyond the one `setParameter` makes on the parameter.

To observe such a write, the test needs a tree that outlives the processor. `juce::ValueTree` is a reference to shared data, so a copy of `parameters.state` keeps that data alive, and a listener on the copy is told of changes made through any other reference, including changes to child trees. `TreeWatcher` does this and counts the writes. Its `isLeftAloneByQueuedMessages()` notes the count, pumps the queue and compares. Suppose the count is 4 when the processor has gone: the present code pumps and passes whatever follows, while the new check passes at 4 and fails at 5.

Keeping the tree alive has a cost: a late write to the tree data alone no longer touches freed memory, so a sanitizer has less to catch there. The watcher reports that same write as a failed check in every build, and the processor's own memory is still freed, so a message that reaches into the processor remains as visible to a sanitizer as before. For the flush test I leave the listener on the processor's own `parameters.state` and do not use the watcher, so that the tree really is freed there.

The missing case is a write that is waiting for the message thread when the instance goes. The processor hands the tree writes of other threads to the message thread, and a room loaded on a host thread is the plainest way to cause one. `StateHandOver` is meant to make a delivery that arrives after its destruction do nothing. So the new test loads a small fixture room on the host thread, deletes the instance at once, and only then lets the message thread run its queue.

Inside that test I also check that `getRoomDirectoryPath()` already names the new directory before the delete. It is documented to answer with a directory whose state write is still on its way, so this confirms that the load went through before the instance goes. The room is the fixture's 3 by 3 grid with 256 sample responses, which should load well within the limit. The temporary directory is declared first in the test, so it outlives the host thread and any loading that is still running when the destructor begins.

Both blocked tests need the same sequence: start a host thread, wait up to 20 seconds without pumping, report a destructor that hangs, pump for up to 60 seconds so that a hung one can finish, then join. I move it into `destroyWhileMessageThreadIsBlocked`, which takes an optional job to run on the host thread before the delete. The limits and the failure text stay as they are. Copying the sequence into the new test would be shorter to review today, but the two copies could drift apart.

The final pump stays outside that helper, because the watcher has to take its count after the join and before the queue runs. The message-thread test gets the watcher in each of its three rounds, so the flush that is due when `p.reset()` runs must not reach the tree afterwards. Writes made before the delete do not matter to any of these checks, since only the difference across the pump counts. The comment at the top of the tests gains the rule about queued messages, so that it names everything they now pin down.

@@ -1,7 +1,8 @@
 // Hosts on Linux destroy the plug-in on a thread of their own while JUCE's message thread
 // runs its timers: the parameter tree's flush on the message thread must end before the
 // destructor frees what it writes, and the destructor must not wait for a message thread
-// that is busy elsewhere.
+// that is busy elsewhere. Messages still queued when the instance goes must leave its
+// tree alone.
 
 #include "ProcessorHarness.h"
 
@@ -24,9 +25,11 @@
         insideFlush.signal();
         // Long enough for a destructor that does not wait to free the tree under the flush.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        flushEnded = true;
     }
 
     std::atomic<bool> paused { false };
+    std::atomic<bool> flushEnded { false }; // the pause is over
     juce::WaitableEvent insideFlush;
 };
 
@@ -42,6 +45,44 @@
     }
     return true;
 }
+
+// Keeps the tree alive past its processor and counts the writes it gets.
+struct TreeWatcher : juce::ValueTree::Listener
+{
+    explicit TreeWatcher (AulixAudioProcessor& p) : tree (p.parameters.state) { tree.addListener (this); }
+    ~TreeWatcher() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+    // Runs the messages still in the queue; true when none of them wrote the tree.
+    bool isLeftAloneByQueuedMessages()
+    {
+        const int before = writes;
+        pumpMessages();
+        return writes == before;
+    }
+
+    juce::ValueTree tree;
+    std::atomic<int> writes { 0 };
+};
+
+// Runs `before` and destroys p on a host thread while this (message) thread runs no message.
+void destroyWhileMessageThreadIsBlocked (AulixAudioProcessor* p, const std::function<void()>& before = {})
+{
+    std::atomic<bool> destroyed { false };
+    std::thread host ([&]
+    {
+        if (before)
+            before();
+        delete p;
+        destroyed = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! destroyed && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (destroyed.load()) << "the destructor waited for the message thread";
+    if (! destroyed)
+        pumpUntil ([&] { return destroyed.load(); }, 60000);
+    host.join();
+}
 } // namespace
 
 TEST (ProcessorLifetime, DestroyedOnAHostThreadWhileTheMessageThreadFlushesTheTree)
@@ -56,6 +97,7 @@
     {
         listener.insideFlush.wait (20000);
         delete p;
+        EXPECT_TRUE (listener.flushEnded.load()) << "the destructor did not wait for the flush";
         destroyed = true;
     });
 
@@ -74,20 +116,26 @@
     setParameter (*p, "masterGain", -3.0f);
     pumpMessages();
 
-    std::atomic<bool> destroyed { false };
-    std::thread host ([&]
+    TreeWatcher watcher (*p);
+    destroyWhileMessageThreadIsBlocked (p);
+    EXPECT_TRUE (watcher.isLeftAloneByQueuedMessages()) << "a late message wrote the tree";
+}
+
+// A room loaded on a host thread leaves its write of the tree to the message thread; the
+// instance is gone before that thread gets to it.
+TEST (ProcessorLifetime, DestroyedOnAHostThreadRightAfterItLoadedARoom)
+{
+    const roomfixture::TemporaryDirectory room;
+    ASSERT_TRUE (roomfixture::writeRoom (gridRoom (4, false, 1), room.dir).isEmpty());
+
+    auto* p = new AulixAudioProcessor();
+    TreeWatcher watcher (*p);
+    destroyWhileMessageThreadIsBlocked (p, [&]
     {
-        delete p;
-        destroyed = true;
+        EXPECT_TRUE (p->loadRoom (room.dir)) << p->getStatusMessage().toRawUTF8();
+        EXPECT_TRUE (p->getRoomDirectoryPath() == room.dir);
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! destroyed && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (destroyed.load()) << "the destructor waited for the message thread";
-    if (! destroyed)
-        pumpUntil ([&] { return destroyed.load(); }, 60000);
-    host.join();
-    pumpMessages(); // what the destructor left for the message thread
+    EXPECT_TRUE (watcher.isLeftAloneByQueuedMessages()) << "a late message wrote the tree";
 }
 
 // Destroyed on the message thread itself while a flush is due: no wait on itself.
@@ -96,9 +144,10 @@
     for (int i = 0; i < 3; ++i)
     {
         auto p = std::make_unique<AulixAudioProcessor>();
+        TreeWatcher watcher (*p);
         setParameter (*p, "crossfade", 100.0f + (float) i);
         std::this_thread::sleep_for (std::chrono::milliseconds (120));
         p.reset();
-        pumpMessages();
+        EXPECT_TRUE (watcher.isLeftAloneByQueuedMessages()) << "a late message wrote the tree";
     }
 }
